The string list tests check texts thoroughly but object pointers only in spots. In the sort test, one entry of eight carries an object, so two equal "Arial" entries could trade places unnoticed. The out-of-range checks skip object access, and after the source of a copy grows, only the count of the copy is checked.

Please make these tests verify that each object stays with its text through rejected indexes, deleting the last entry, sorting, sorting again with a late addition, and copying, including a repeated copy. A lost or swapped object is otherwise easy to miss. Keep the existing checks.

A string list entry is a text plus an optional object pointer, and the value of the class is that the two travel together. The tests look at texts and counts far more closely than at objects. In the sort test, most names go in through Add, which attaches no object, and only "courier" gets a pointer, &marker. Whatever Sort does to the other seven entries is therefore judged by text alone.

The duplicates show the cost. The input has "Arial" twice, and the expected order puts both at positions 1 and 2 after sorting. With the present lines both carry a null object, so Objects(1) and Objects(2) are null whichever of the two comes first. If Sort swapped them, Strings() would still equal expected and the "courier" check would still pass. The list promises that equal strings keep their order, and texts alone cannot prove that for identical strings.

The fix for that test is to give each of the eight names its own address from a small array, in the order the names are added. The first "Arial" then holds &markers[3] and the second holds &markers[6]. After sorting, position 1 must hold &markers[3] and position 2 must hold &markers[6], and a swap fails the comparison. "courier" is the last name, so its existing check continues with &markers[7].

To state such expectations briefly, I want the whole list as pairs of text and object, in list order. A small helper in the test file can build that from Count, operator[] and Objects, which are all public. I could instead write one Objects call per index after each operation, but that makes many lines, and a forgotten index is exactly the kind of gap I am closing. Adding an accessor to StringList itself would enlarge a production interface for the sake of tests, so I keep the helper local. A std::pair already compares, and GoogleTest prints it, so no extra type is needed beyond an alias and the <utility> header.

The Strings() comparison in the sort test stays. The pair comparison covers the same texts, but Strings() is a public function with its own result, and replacing its check would lose that coverage.

Sorting once does not show what happens when a list is already in order, or when an entry arrives afterwards. A second Sort on the same content must leave the pairs unchanged, because equal strings keep their order. Then I add "ARIAL" with its own object. It lands at index 8, since eight entries are present and new ones go to the end. After another Sort it belongs at index 3, behind "arial", "Arial" and "Arial" and before "courier", because all four spellings compare equal without case and it came last. That one case pins both the append position and the order among case variants.

The out-of-range loop has a similar hole. For -1, 2 and 100 it checks operator[] and Delete, but not Objects. The list declares std::out_of_range for an index outside it, and Objects takes an index just as the other two do, so the same three values belong there. Objects is probably implemented through the same bounds check as operator[], which makes it a cheap line that guards against the two drifting apart.

The loop also ends without asking whether a rejected Delete left the list alone. The two remaining entries are "arial" with &one and "Arial" with &two, so I compare both pairs right after the loop. Then I delete index 1, the last valid index. The remaining list must be exactly "arial" with &one, and IndexOf("Arial") must give -1. Doing this before Clear uses entries that are already there, and the check that Count is 0 after Clear still holds.

In the copy test, the present lines add "three" to source and then check only that target.Count() is 2. A target with the right count but a wrong object would pass that line. I compare the full content instead, "one" with &object and "two" with a null object, in addition to the count. Then I delete index 0 from source and expect target to be unchanged, which covers shrinking as well as growing. In the other direction, I append "four" to target and expect source to hold just "two" and "three", both with null objects.

The last step assigns source to target again. At that point target has &object at index 0 and at index 2, while source has no objects at all, so the result must be the two null-object entries. This shows that Assign replaces old objects along with old texts, and does not merge them. The pointers are still addresses of locals that are compared and never dereferenced, so lifetimes are no concern. All of these expectations follow from behaviour the list already promises, so only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/string_list.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using platform::StringList;
+
+// One entry as its text and its object pointer.
+using Row = std::pair<std::string, void*>;
+
+// The whole list in order. Comparing rows shows an object that has come apart from its text,
+// which comparing Strings() cannot.
+std::vector<Row> Rows(const StringList& list) {
+    std::vector<Row> rows;
+    for (int i = 0; i < list.Count(); ++i) rows.emplace_back(list[i], list.Objects(i));
+    return rows;
+}
 
 // Checks that positions, texts and attached object pointers stay together while a string list is
 // filled, searched, cut down, sorted and copied. Look-up is exact and gives the first match or -1,
@@ -43,25 +55,52 @@
     // With two entries left the valid indexes are 0 and 1, so 2 is the first one past the end.
     for (int bad : {-1, 2, 100}) {
         EXPECT_THROW(list[bad], std::out_of_range) << bad;
+        EXPECT_THROW(list.Objects(bad), std::out_of_range) << bad;
         EXPECT_THROW(list.Delete(bad), std::out_of_range) << bad;
     }
+    // A rejected index leaves both entries and their objects in place.
+    const std::vector<Row> rest{{"arial", &one}, {"Arial", &two}};
+    EXPECT_EQ(Rows(list), rest);
+    // Deleting the last entry takes its object along and leaves the one before it alone.
+    list.Delete(1);
+    const std::vector<Row> first{{"arial", &one}};
+    EXPECT_EQ(Rows(list), first);
+    EXPECT_EQ(list.IndexOf("Arial"), -1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StringListTest, SortIgnoresCaseAndKeepsDuplicates) {
     StringList list;
-    int marker = 7;
-    for (const char* name : {"Wingdings", "arial", "Tahoma", "Arial", "MS Sans Serif", "tahoma", "Arial"})
-        list.Add(name);
-    list.AddObject("courier", &marker);
+    // Each name gets an object of its own, so that the two "Arial" entries can be told apart.
+    int markers[8] = {};
+    int added = 0;
+    for (const char* name :
+         {"Wingdings", "arial", "Tahoma", "Arial", "MS Sans Serif", "tahoma", "Arial", "courier"}) {
+        list.AddObject(name, &markers[added]);
+        ++added;
+    }
     list.Sort();
     // Names that differ only in case keep the order they were added in: "arial" came before
     // "Arial", and "Tahoma" before "tahoma".
     const std::vector<std::string> expected{"arial",  "Arial",  "Arial",         "courier",
                                             "MS Sans Serif", "Tahoma", "tahoma", "Wingdings"};
     EXPECT_EQ(list.Strings(), expected);
-    EXPECT_EQ(list.Objects(list.IndexOf("courier")), &marker);
+    EXPECT_EQ(list.Objects(list.IndexOf("courier")), &markers[7]);
+    std::vector<Row> rows{{"arial", &markers[1]},         {"Arial", &markers[3]},
+                          {"Arial", &markers[6]},         {"courier", &markers[7]},
+                          {"MS Sans Serif", &markers[4]}, {"Tahoma", &markers[2]},
+                          {"tahoma", &markers[5]},        {"Wingdings", &markers[0]}};
+    EXPECT_EQ(Rows(list), rows);
+
+    // Sorting again moves nothing, and a spelling added later goes behind those already there.
+    list.Sort();
+    EXPECT_EQ(Rows(list), rows);
+    int late = 0;
+    EXPECT_EQ(list.AddObject("ARIAL", &late), 8);
+    list.Sort();
+    rows.emplace(rows.begin() + 3, "ARIAL", &late);
+    EXPECT_EQ(Rows(list), rows);
 }
 
 TEST(StringListTest, AssignCopiesTextsAndObjects) {
@@ -77,6 +116,17 @@
     // pointers are the same.
     source.Add("three");
     EXPECT_EQ(target.Count(), 2);
+    const std::vector<Row> copied{{"one", &object}, {"two", nullptr}};
+    EXPECT_EQ(Rows(target), copied);
+
+    // A change to either list stays there, and a new Assign replaces the objects with the texts.
+    source.Delete(0);
+    EXPECT_EQ(Rows(target), copied);
+    target.AddObject("four", &object);
+    const std::vector<Row> left{{"two", nullptr}, {"three", nullptr}};
+    EXPECT_EQ(Rows(source), left);
+    target.Assign(source);
+    EXPECT_EQ(Rows(target), left);
 }
 
 TEST(StringListTest, CompareTextIgnoresCaseOnly) {
